The entry form controller repeats its timer handling by hand. Each place that stops the autosave timer or the draft-saved flash timer first tests whether that timer exists. The two places that start one also have to remember to stop the previous run, or an old timer could still fire. Please state the "stop if started" and "start the wait over" rules once each and have the form use them everywhere it handles these two timers. This is a pure cleanup: delays, the order of steps, the signals and the effect of clearing or disposing a form must stay as they are.

The form owns two one-shot timers, m_autosaveTimer and m_flashTimer. Both are shared pointers that stay null until the first start, so every stop is written as a null test followed by cancel(). That pair occurs five times: once in clearDraft, twice in dispose, once in scheduleAutosave and once in flashDraftSaved. In the last two it is followed by an assignment from m_clock.startSingleShot, which makes the three statements together mean "start the wait over".

The repetition matters because of how a ClockTimer behaves. Letting go of its handle does not stop it, so assigning a new timer over an old one without cancelling first leaves the old one running. In scheduleAutosave that would mean an extra draft write, and in flashDraftSaved it would switch the saved flag off too early. The present code does cancel in both places, so there is no bug to fix. The weakness is that the rule exists only as a habit, which each new start has to copy correctly.

I want two small functions in the unnamed namespace. cancelTimer takes a handle that may be null and cancels it if it is set. restartTimer takes the handle by reference, calls cancelTimer on it, and then stores what startSingleShot returns. With the second one in place, replacing a handle and stopping its previous run become a single step, so a caller cannot do one and forget the other.

File-local functions suit this better than private members. They need nothing from the form except the handle, the clock and the context object, all of which can be passed in, and the class declaration stays untouched. A wrapper class that owns the timer and cancels it in its destructor would be the heavier alternative. It would change the types of both members and mix a new lifetime rule into what should be a plain cleanup. I also considered only the cancel helper, but that would leave the more important pair, cancel and then start, still written out twice.

The autosave case shows that the result is the same. With edits at 0, 500 and 1000 ms, the present lines start a timer at 0, cancel it at 500 and start another, then do the same at 1000, so the one surviving timer calls writeDraft at 1800 ms. Under the new lines each edit reaches restartTimer with m_autosaveTimer, which cancels and starts in the same order with the same kAutosaveDelay, and the single write again comes at 1800 ms. On the first edit the handle is null, cancelTimer does nothing, and only the start happens, as today.

The flash works the same way. For writes landing at 0 and 1000 ms, the second landing cancels the first timer and the flag goes off at 2500 ms, both now and afterwards. The callback body that clears m_draftSaved and emits changed is not touched, and m_draftSaved is still set and announced before the timer is restarted. The context argument stays the form itself in both starts, so destroying the form still cancels whatever is pending.

In clearDraft and dispose only the cancel helper applies, since neither starts anything. The handle is left in place after the cancel, as it is now, and a later restart may therefore cancel a timer that has already fired or been stopped. ClockTimer defines that as doing nothing, which also covers a second call to dispose. The generation count in clearDraft still goes up after the autosave timer has been stopped, and dispose still sets m_disposed and closes the uploads before it touches either timer.

No caller has to change, because every signature stays the same. The behaviour worth pinning in tests is the timing on a clock that tests can move: three edits inside the delay give one write, a second landing extends the flag, and clearDraft or dispose during the wait means no write from that timer. Probably much of this is already covered by the form's tests, which I still have to check, and those should pass without being altered.

@@ -70,6 +70,22 @@
             return false;
     }
     return true;
+}
+
+// Stops a timer of the form; one that was never started has no handle yet.
+void cancelTimer(const std::shared_ptr<ClockTimer>& timer)
+{
+    if (timer)
+        timer->cancel();
+}
+
+// Starts the wait over. The earlier run is cancelled first, because letting go
+// of a timer's handle does not stop it.
+void restartTimer(std::shared_ptr<ClockTimer>& timer, Clock& clock, std::chrono::milliseconds delay,
+                  std::function<void()> onFire, QObject* context)
+{
+    cancelTimer(timer);
+    timer = clock.startSingleShot(delay, std::move(onFire), context);
 }
 
 // Seals and lands one draft write; the flag goes on only once the store holds
@@ -375,8 +391,7 @@
 
 void EntryFormController::clearDraft()
 {
-    if (m_autosaveTimer)
-        m_autosaveTimer->cancel();
+    cancelTimer(m_autosaveTimer);
     ++m_draftGeneration; // a write still on its way raises no flag
     // draftKey depends on the schema alone, so an edited entry's form names the same key as a new
     // one; without the m_editing test, saving an edit would remove the draft of an unsaved new
@@ -391,10 +406,8 @@
 {
     m_disposed = true;
     m_uploads->close();
-    if (m_autosaveTimer)
-        m_autosaveTimer->cancel();
-    if (m_flashTimer)
-        m_flashTimer->cancel();
+    cancelTimer(m_autosaveTimer);
+    cancelTimer(m_flashTimer);
 }
 
 void EntryFormController::scheduleAutosave()
@@ -402,9 +415,7 @@
     if (m_editing || !m_preferences || m_disposed || m_draftKept)
         return;
     // Each change starts the wait over: edits at 0, 500 and 1000 ms lead to one write, at 1800 ms.
-    if (m_autosaveTimer)
-        m_autosaveTimer->cancel();
-    m_autosaveTimer = m_clock.startSingleShot(kAutosaveDelay, [this] { writeDraft(); }, this);
+    restartTimer(m_autosaveTimer, m_clock, kAutosaveDelay, [this] { writeDraft(); }, this);
 }
 
 std::optional<QString> EntryFormController::draftText() const
@@ -449,10 +460,8 @@
     Q_EMIT changed();
     // A second landing restarts the time: writes landing at 0 and 1000 ms keep the flag on until
     // 2500 ms.
-    if (m_flashTimer)
-        m_flashTimer->cancel();
-    m_flashTimer = m_clock.startSingleShot(
-        kDraftSavedFor,
+    restartTimer(
+        m_flashTimer, m_clock, kDraftSavedFor,
         [this] {
             m_draftSaved = false;
             Q_EMIT changed();
